The memory layout tests leave gaps in how a read result is recognised. The too-short result is all zeros, so its check byte is wrong as well, and the test passes even if the length is ignored. The older header's fields are each checked in a single slot, so a wrong stride can go unseen. No test says which header bytes count towards the check, or what the test remote adds. Please pin these points, including the shortest accepted length, so that the check and the parsing can be reworked for speed without silently changing results.

The kind of work I would like to do here is speed, but this is a test file and nothing in it is a hot path. What it can do is hold the header check and the read result parsing still while someone makes them faster. The check is a sum over bytes, and the older header is a set of small fixed-stride reads. Both are natural candidates for a tighter loop, and both go wrong in ways that the present assertions would not catch.

The clearest weakness is `shortResult`. It is one byte shorter than `kReadFixedBytes`, and its comment says that the length must be refused before the check byte is looked at. However, every byte in it is zero. The sum over the header bytes is then 0, so a valid check byte would be 0xAB for the current layout or 0xAA for the older one, while the byte at `kReadCheckAt` is 0. A parser without any length test would still answer `kNone`, and `ReadHeaderCheckHolds` would still answer false.

The fix is to cut the short input from a result that is otherwise good. `ReadResultWith` already builds one for either base, so I take both and shorten them. At 43 bytes the check byte at offset 36 is still present and still right, which leaves the length as the only reason for refusal. The current and the older variant both have to come back as `kNone`, `ReadHeaderCheckHolds` has to be false for the current one, and `SplitReadResult` has to return nothing for it.

I also want the other side of that boundary, because a limit tested only from below can drift upwards unnoticed. With exactly 44 bytes, `ReadHeaderCheckHolds` is true for the current variant and `ParseReadResult` gives `kOlder` for the older one. I do not assert a parsed current result at 44 bytes. `ReadResultWith` declares a description text that the cut removes, and what the parser does with a missing text is a separate question that I would have to check first.

The second gap is in the older fields. Today the test writes `models[0]`, `codeIndexes[1]` and `sources[3]`, and it asserts only those. `models[0]` proves where the models start, but says nothing about the step between them. A loop that read the four models two bytes apart would still return 0x12345678 in slot 0 and pass. In the same way, the code index check looks at slot 1 alone, and the source check at slot 3 alone.

The older fields fill result bytes 8 to 35 without a gap: sixteen bytes of models, eight of code indexes and four of sources. I therefore write them as one 28-byte run copied to offset 8, with a different value in each slot, and compare whole arrays. With the same two-byte step, slot 1 would now read 0x67891234 instead of 0x23456789 and the test would fail. The three values asserted today remain part of the arrays. Assigning each byte by index, as now, would work too, but 28 such statements are harder to check by eye than a table with one field kind per row.

The third gap is the check itself. The first test stores 0xC3 as an arbitrary check value and never computes one, and the read results take their check from `ImageHeaderCheck`, the same function that a rework would touch. If the builder and the parser share a mistake, they agree with each other. I want at least one expected value worked out by hand.

For a default header with `slotCount` 4 and `dataCheck` 0x5A, the bytes before the check add up to 3919. Adding 0xAB gives 4090, which is 0xFA modulo 256. With the older base the result is 0xF9. For the test remote 28 is added, and 278 wraps to 0x16, so that single case covers both the extra and the wrap-around. A loop then increases one header byte at a time. Bytes 0 to 27 must each move the check to 0xFB, and bytes 28 to 31 must leave it at 0xFA. An increment of a 0xFF byte wraps to 0, which lowers the sum by 255 and so is also one more modulo 256. That catches a summation that stops early or runs into the check byte.

Two smaller additions belong beside the existing layout assertions. `ReadHeaderCheckHolds` is only ever expected to be false today, so I expect true for the current result and false for the older one, whose base differs by one. I also compare `image.Fields()` with `header` and expect no key data when the read data offset is 0, because a rework that parses the header once might fill one and forget the other.

Apart from the assertions, only the includes change. `std::copy` needs `<algorithm>`, and I name `<array>`, `<cstddef>` and `<span>` directly because the tests use them. Every expectation follows from the documented layout, so I expect the program to pass as it stands. A failure would point to a real disagreement between the documented layout and the code.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace rct::device {
@@ -38,6 +42,23 @@
   EXPECT_EQ(ParseImageHeader(b), h);
 }
 
+TEST(MemoryLayout, HeaderCheckCoversTheBytesBeforeIt) {
+  // The bytes before the check add up to 3919: fifteen 0xFF, the 4 and the 0x5A.
+  ImageHeader h;
+  h.slotCount = 4;
+  h.dataCheck = 0x5A;
+  const ImageHeaderBytes b = StoreImageHeader(h);
+  EXPECT_EQ(ImageHeaderCheck(b, false), 0xFA);
+  EXPECT_EQ(ImageHeaderCheck(b, false, layout::kOlderHeaderCheckBase), 0xF9);
+  EXPECT_EQ(ImageHeaderCheck(b, true), 0x16);  // 0xFA + 28, wrapped
+  // One more in any byte before the check is one more in the check; the bytes from 28 on are free.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    ImageHeaderBytes changed = b;
+    ++changed[i];
+    EXPECT_EQ(ImageHeaderCheck(changed, false), i < layout::kHdrCheck ? 0xFB : 0xFA) << i;
+  }
+}
+
 // A read result: 8 firmware bytes, the header, 4 bytes at 0xEEFF, then the
 // description text and the protocol numbers.
 Bytes ReadResultWith(std::uint8_t checkBase) {
@@ -64,35 +85,52 @@
   EXPECT_EQ(current.image.name, "B\rM\r");
   EXPECT_EQ(current.image.protocolNumbers, (std::vector<std::uint16_t>{1, 301}));
   EXPECT_FALSE(current.keyDataRead);
+  EXPECT_TRUE(current.image.keyData.empty());
+  EXPECT_EQ(current.image.Fields(), current.header);
+  EXPECT_TRUE(ReadHeaderCheckHolds(ReadResultWith(layout::kHeaderCheckBase)));
 
   // The same bytes under the older check: per slot a u32 at 8, a u16 at 24,
   // a source byte at 32.
   Bytes d = ReadResultWith(layout::kOlderHeaderCheckBase);
-  // The older fields overlap the current header, which starts at 8. The u16 of slot 1 is at 24 + 1
-  // * 2, and the source byte of slot 3 at 32 + 3.
-  d[8] = 0x78;
-  d[9] = 0x56;
-  d[10] = 0x34;
-  d[11] = 0x12;
-  d[24 + 2] = 0x0D;
-  d[24 + 3] = 0x0C;
-  d[32 + 3] = 3;
+  // The older fields overlap the current header, which starts at 8, and fill 8 to 35 without a gap.
+  // Every slot has its own value, so that a wrong stride shows.
+  const Bytes olderFields = {0x78, 0x56, 0x34, 0x12, 0x89, 0x67, 0x45, 0x23,  // models, at 8
+                             0x9A, 0x78, 0x56, 0x34, 0xAB, 0x89, 0x67, 0x45,  //
+                             0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E, 0x11, 0x10,  // code indexes, at 24
+                             0,    1,    2,    3};                            // sources, at 32
+  std::copy(olderFields.begin(), olderFields.end(), d.begin() + 8);
   // The edits above changed bytes under the check, so it has to be computed again or the result
   // would be rejected.
   d[layout::kReadCheckAt] = ImageHeaderCheck(std::span(d).subspan(layout::kReadHeaderAt), false,
                                              layout::kOlderHeaderCheckBase);
   const ReadResult older = ParseReadResult(d, 0);
   ASSERT_EQ(older.layout, ReadLayout::kOlder);
-  EXPECT_EQ(older.older.models[0], 0x12345678u);
-  EXPECT_EQ(older.older.codeIndexes[1], 0x0C0D);
-  EXPECT_EQ(older.older.sources[3], 3);
+  EXPECT_EQ(older.older.models,
+            (std::array<std::uint32_t, 4>{0x12345678, 0x23456789, 0x3456789A, 0x456789AB}));
+  EXPECT_EQ(older.older.codeIndexes,
+            (std::array<std::uint16_t, 4>{0x0A0B, 0x0C0D, 0x0E0F, 0x1011}));
+  EXPECT_EQ(older.older.sources, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_FALSE(ReadHeaderCheckHolds(d));  // it knows the current check only
 
   d[layout::kReadCheckAt] ^= 0x40;  // neither check
   EXPECT_EQ(ParseReadResult(d, 0).layout, ReadLayout::kNone);
-  // One byte below the fixed part; the length must be refused before the check byte is looked at.
-  const Bytes shortResult(layout::kReadFixedBytes - 1, 0);
-  EXPECT_EQ(ParseReadResult(shortResult, 0).layout, ReadLayout::kNone);
-  EXPECT_FALSE(ReadHeaderCheckHolds(shortResult));
+}
+
+TEST(MemoryLayout, ReadResultNeedsItsWholeFixedPart) {
+  Bytes current = ReadResultWith(layout::kHeaderCheckBase);
+  Bytes older = ReadResultWith(layout::kOlderHeaderCheckBase);
+  current.resize(layout::kReadFixedBytes);
+  older.resize(layout::kReadFixedBytes);
+  EXPECT_TRUE(ReadHeaderCheckHolds(current));
+  EXPECT_EQ(ParseReadResult(older, 0).layout, ReadLayout::kOlder);
+  // One byte below the fixed part. The check bytes are still there and right, so only the length
+  // can refuse these.
+  current.pop_back();
+  older.pop_back();
+  EXPECT_EQ(ParseReadResult(current, 0).layout, ReadLayout::kNone);
+  EXPECT_EQ(ParseReadResult(older, 0).layout, ReadLayout::kNone);
+  EXPECT_FALSE(ReadHeaderCheckHolds(current));
+  EXPECT_FALSE(SplitReadResult(current, 0).has_value());
 }
 
 }  // namespace
